The General page tests repeat the same work by hand. Typing a server name and pressing Next, and then comparing the edited settings field by field, is written out separately for accepted and refused names, and the copies have drifted: the refused case never looks at the zone data. The test for the computer's zone also carries its own saving and restoring of TZ around a single assertion. Please state each of these steps once, have refused names checked against the zone data too, and make a failure name the case it belongs to.

Two of these tests do the same thing with different expectations. Both type a name into the host name field, click `Page::ID_Next` and then look at `controller->editDevice`. The accepted case compares `hostName`, `GetTZCity()` and `GetTZData()`, while the refused case compares only `hostName` and `GetTZCity()`. Nothing in the refused case explains why the third field is left out, so I read it as drift between two hand-written copies.

The omission has a real cost. If the page wrote the zone data before it rejected a name, the refused case would still pass, because it never reads that field. The accepted case shows that Next writes the name, the city and the data, so a refusal should be held to the same three fields. A shared comparison that takes all three values makes it hard to forget one again.

I therefore want two small fixture helpers. `SubmitName` types the name and clicks Next, and `ExpectSettings` compares the name, the city and the data of the edited settings. They sit beside `Select`, which already wraps a single step on the same page, so the fixture keeps one style. The tests then read as an action followed by an expected state.

I keep the page's visibility and the message count out of `ExpectSettings`. An accepted name must hide the page and a refused one must leave it shown, so those checks differ in meaning and belong in each test. A single helper with a flag for accepted or refused would be shorter, but it would hide the very distinction these tests are about.

The order of two steps changes slightly. The accepted case now types the name, selects the row and clicks, and with `SubmitName` it selects the row first. In the refused case the name is now typed after the message box answer is queued, not before. `Type` calls `ChangeValue`, which sends no text event, and `SetSelection` sends none either, so the page sees the same field contents when Next arrives. The answer is still queued before the click, which is what matters for a modal box.

Moving assertions into a helper has a known drawback: a failure reports the helper's line, not the test's. Both callers are loops, so that line alone would not tell which pass failed. I put a `SCOPED_TRACE` at the top of each loop body, with the city in the accepted case and the name in the refused one. The trace covers every assertion in the pass, so the `<< name` suffixes on two of the refused checks become redundant. The settings comparisons in that loop, which carry no name today, gain one.

Take the refused name "2NAS". At present the test types it, clicks Next, and expects one message, a shown page, the name "EditName" and the city "before". Under the new code the same input gives the same four expectations, plus zone data equal to "before". If the data were overwritten, the present test would pass and the new one would fail with "2NAS" in its trace.

That extra expectation rests on the fixture storing "before" in the zone data as well as in the city. This is probably the case, since the marker exists to reveal unwanted writes, but it has to be checked in `SetUp`. It also needs the page to reject the name before it stores any field. The present checks on name and city already imply that order for those two fields.

The zone test has a different kind of repetition. It reads `TZ`, copies it into `saved`, keeps `previous` to remember whether the variable existed, and calls `setenv` and `tzset` to enter the zone. Then it branches on `previous` to call `setenv` or `unsetenv`, followed by `tzset` again. Most of the body is bookkeeping around one selection and one assertion, and the restoring half runs only if control reaches the end of the body.

A small class, `ScopedTimeZone`, suits this better than a pair of enter and leave functions. The constructor remembers the old value and applies the new one, and the destructor applies the old one, so an early return or an exception that unwinds through the body cannot leave the process in the wrong zone. Both directions go through one `Apply` function, which always ends in `tzset`. I delete the copy operations because a copy would restore the variable twice.

The edge case to preserve is the difference between an unset `TZ` and an empty one. An `std::optional<std::string>` expresses it directly and replaces the pointer and string pair. With `TZ` unset, the present code calls `unsetenv` at the end, and the new destructor passes a null pointer to `Apply`, which does the same. With `TZ` set to "UTC", both versions restore "UTC". With an empty value, both call `setenv` with an empty string. The value is copied before `setenv` runs, as it is now, because the pointer from `getenv` may not survive the change.

The zone object lives until the end of the test body, so the old zone returns after the assertion, just as it does today. The test must still select row 0 first and then expect "(GMT+05:45) Kathmandu", since that shows the selection moving. The standard headers for `std::optional` and `std::string` join the includes because the class names both types directly. No production code has to change, and the only new demand on the page is that a refused name leaves the zone data alone.

@@ -18,10 +18,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Page = LodestarInitWiz_PageBase;
+
+// Makes the given zone the computer's zone while this object lives. TZ belongs to the whole
+// process, so the destructor puts the former value back, or unsets TZ when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            saved = previous;
+        Apply(zone);
+    }
+
+    ~ScopedTimeZone() { Apply(saved ? saved->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets TZ. tzset makes the C library re-read it.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved;
+};
 
 class GeneralPageTest : public WizardTest {
 protected:
@@ -46,6 +78,20 @@
         page->GetTimeZoneList()->SetSelection(row);
     }
 
+    void SubmitName(const wxString& name)
+    {
+        Type(page->GetHostNameField(), name);
+        Click(page, Page::ID_Next);
+    }
+
+    // Compares the three fields that Next stores when it accepts the name.
+    void ExpectSettings(const wxString& name, const wxString& city, const wxString& data) const
+    {
+        EXPECT_EQ(controller->editDevice->hostName, name);
+        EXPECT_EQ(controller->editDevice->GetTZCity(), city);
+        EXPECT_EQ(controller->editDevice->GetTZData(), data);
+    }
+
     LodestarInitWiz_General* page = nullptr;
 };
 
@@ -77,13 +123,11 @@
     };
     for (const Case& c : cases) {
         page->Show();
-        Type(page->GetHostNameField(), "MyNAS-2");
+        SCOPED_TRACE(c.city);
         Select(c.row);
-        Click(page, Page::ID_Next);
+        SubmitName("MyNAS-2");
         EXPECT_FALSE(page->IsShown());
-        EXPECT_EQ(controller->editDevice->hostName, "MyNAS-2");
-        EXPECT_EQ(controller->editDevice->GetTZCity(), c.city);
-        EXPECT_EQ(controller->editDevice->GetTZData(), c.data);
+        ExpectSettings("MyNAS-2", c.city, c.data);
         // GetTimeZoneText returns the selected row's label, which is the text the Confirm page
         // displays.
         EXPECT_EQ(page->GetTimeZoneText(), page->GetTimeZoneList()->GetString(c.row));
@@ -98,36 +142,25 @@
     // The refused names are one starting with a digit, one of sixteen letters, and one containing
     // a space.
     for (const char* name : {"2NAS", "abcdefghijklmnop", "my nas"}) {
-        Type(page->GetHostNameField(), name);
+        SCOPED_TRACE(name);
         std::vector<wxString> messages;
         ModalAnswerer answerer;
         // Queues an Ok answer for the refusal's message box and records its text.
         ExpectMessageBox(answerer, messages);
-        Click(page, Page::ID_Next);
-        EXPECT_EQ(messages.size(), 1u) << name;
-        EXPECT_TRUE(page->IsShown()) << name;
-        EXPECT_EQ(controller->editDevice->hostName, "EditName");
-        EXPECT_EQ(controller->editDevice->GetTZCity(), "before");
+        SubmitName(name);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(page->IsShown());
+        ExpectSettings("EditName", "before", "before");
     }
 }
 
 TEST_F(GeneralPageTest, SelectsTheComputersZone)
 {
-    // TZ is saved and restored at the end because setenv changes it for the whole process.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    setenv("TZ", "Asia/Kathmandu", 1);
-    // tzset makes the C library re-read TZ before the page asks for the local zone.
-    tzset();
+    const ScopedTimeZone kathmandu("Asia/Kathmandu");
     // Row 0 is selected first so the assertion proves the selection actually moved.
     Select(0);
     page->SelectLocalTimeZone();
     EXPECT_EQ(page->GetTimeZoneText(), "(GMT+05:45) Kathmandu");
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // The Confirm page shows the zone selected in this page's list, so the
